The run status entry tests spell out the same comparison of an entry's five fields twice in the table test: once for a record that fills the entry and once for one that leaves it alone. The test on the test instance's id makes its own shorter comparison and says nothing about the status and the message. Whoever changes the entry's fields has to keep these copies in step, and a forgotten one goes unnoticed. Each test should state the entry it expects and have all five fields checked the same way, with the inputs and expected values unchanged.

The table test calls `Global::FillRunStatusEntry` on an entry that starts as `Marked()` and then splits on `c.filled`. When it is false, the test builds a second `Marked()` named `unchanged`, compares five fields with it and continues with the next case. When it is true, the same five fields are compared again, this time with `c.wantTestId`, `c.wantInstance`, two literals and the case's own `testSetTestId`. The two branches differ in the expected values alone, but they are written as two separate lists of checks.

That is what makes the code awkward. `CRunStatusEntry` has exactly these five members, so both lists amount to "compare the whole entry", yet nothing ties them together. If a sixth member is added, both lists have to grow, and a list that is missed still compiles and passes. The test on the instance's id shows how such lists drift apart: it checks `testSetTestId`, `testId` and `testInstance`, but it does not look at the status or the message, although its own comment talks about both being empty.

I separate the two concerns. `ExpectEntry` compares an entry with a wanted entry, field by field, and `Entry` builds an entry from five values. The table test then has one decision left, which is what it wants: `Entry(c.wantTestId, c.wantInstance, u"Passed", u"done", c.testSetTestId)` for a filled case and `Marked()` otherwise. After that a single call does the comparison, so the early `continue` has no purpose any more.

`Marked()` can use the same builder, which reduces its body to one line with the values 77, 78, `u"old status"`, `u"old message"` and `u"79"`. I considered plain brace initialization of `CRunStatusEntry` instead of a builder, since the struct allows it. However, the first two members are both `LONG` and the other three are all `CBstr`, so reordering the struct would silently put values into the wrong fields. `Entry` assigns each member by name in one place, so the order of the members does not matter to the tests.

An `operator==` for the struct would be another way, but it belongs to the program's header and would serve only the tests. It would also make failures worse, because a single equality check does not say which field is wrong. Five separate `EXPECT_EQ` lines in `ExpectEntry` still name the field and print both values. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others.

Take a filled case with test id `u"12"`, test set test id `u"40"` and instance `u"3"`. Today it skips the `unchanged` branch and compares with 12, 3, `Passed`, `done` and `40` in the lower list. With the new lines, `want` is an entry holding 12, 3, `Passed`, `done` and `40`, and `ExpectEntry` makes the same five comparisons. For an empty test id with `filled` false, the present lines compare with a fresh `Marked()`, that is 77, 78, `old status`, `old message` and `79`. The new lines set `want` to `Marked()` and compare with the same values.

In the second test the wanted entry becomes `Entry(5, 1, u"", u"", u"00412")`. The three existing checks stay: the id text must still be `00412` with its leading zeros, the test id 5 and the instance 1. Two checks are new, namely that the status and the message are empty. They follow from what the function promises, because it copies both texts once the two ids are present, and both texts passed here are empty. The entry in this test probably starts out default-constructed, so these two checks would catch stray text but could not tell an empty copy from a field left alone. The filled cases of the table are the ones that prove the copying, as they start from the marked texts.

There are two small side effects. The expected texts of the filled cases now pass through a `CBstr` before `kxtest::Text` reads them, where the test used to compare with literals directly. The unfilled branch already reads its expected texts from an entry, and the inputs are `CBstr` values anyway. These tests are about filling the entry, and the string class itself is probably tested elsewhere, so I accept that. Also, a failure is now reported at a line inside `ExpectEntry`. In the second test there is only one such call, so the test's name is enough to find it, and the table test probably needs a trace that identifies the case.

Nothing outside the tests has to change. The new code uses only members that `CRunStatusEntry` declares, the assignment from `const WCHAR*` that `CBstr` offers, and `kxtest::Text` as before. What has to hold afterwards is that the table's filled and unfilled cases keep their expected values, and that the one comparison covers all five members, which can be checked directly against the struct.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// An entry with the given values: the state before a call, or the one wanted after it.
+CRunStatusEntry Entry(LONG testId, LONG testInstance, const char16_t* status, const char16_t* message,
+                      const char16_t* testSetTestId) {
+  CRunStatusEntry entry;
+  entry.testId = testId;
+  entry.testInstance = testInstance;
+  entry.status = status;
+  entry.message = message;
+  entry.testSetTestId = testSetTestId;
+  return entry;
+}
+
+// Checks every field on its own, so that a failure names the field that differs.
+void ExpectEntry(const CRunStatusEntry& entry, const CRunStatusEntry& want) {
+  EXPECT_EQ(entry.testId, want.testId);
+  EXPECT_EQ(entry.testInstance, want.testInstance);
+  EXPECT_EQ(kxtest::Text(entry.status), kxtest::Text(want.status));
+  EXPECT_EQ(kxtest::Text(entry.message), kxtest::Text(want.message));
+  EXPECT_EQ(kxtest::Text(entry.testSetTestId), kxtest::Text(want.testSetTestId));
+}
+
 // Global::FillRunStatusEntry is called with the texts of a status record, and the entry is
 // compared field by field. The table starts each case from this marked entry, whose values occur
 // in no case, so a field left alone can be told from one that was written. An empty test id or
 // test set test id leaves the whole entry as it was, while a number that cannot be read becomes -1
 // and the rest is still filled.
 CRunStatusEntry Marked() {
-  CRunStatusEntry entry;
-  entry.testId = 77;
-  entry.testInstance = 78;
-  entry.status = u"old status";
-  entry.message = u"old message";
-  entry.testSetTestId = u"79";
-  return entry;
+  return Entry(77, 78, u"old status", u"old message", u"79");
 }
 
 TEST(RunStatusEntryTest, TheRecordsTextsFillTheEntry) {
@@ -52,20 +67,9 @@
     CRunStatusEntry entry = Marked();
     Global::FillRunStatusEntry(CBstr(c.testId), entry, CBstr(u"Passed"), CBstr(u"done"), CBstr(c.testSetTestId),
                                CBstr(c.testInstance));
-    if (!c.filled) {
-      const CRunStatusEntry unchanged = Marked();
-      EXPECT_EQ(entry.testId, unchanged.testId);
-      EXPECT_EQ(entry.testInstance, unchanged.testInstance);
-      EXPECT_EQ(kxtest::Text(entry.status), kxtest::Text(unchanged.status));
-      EXPECT_EQ(kxtest::Text(entry.message), kxtest::Text(unchanged.message));
-      EXPECT_EQ(kxtest::Text(entry.testSetTestId), kxtest::Text(unchanged.testSetTestId));
-      continue;
-    }
-    EXPECT_EQ(entry.testId, c.wantTestId);
-    EXPECT_EQ(entry.testInstance, c.wantInstance);
-    EXPECT_EQ(kxtest::Text(entry.status), u"Passed");
-    EXPECT_EQ(kxtest::Text(entry.message), u"done");
-    EXPECT_EQ(kxtest::Text(entry.testSetTestId), std::u16string(c.testSetTestId));
+    const CRunStatusEntry want =
+        c.filled ? Entry(c.wantTestId, c.wantInstance, u"Passed", u"done", c.testSetTestId) : Marked();
+    ExpectEntry(entry, want);
   }
 }
 
@@ -75,9 +79,7 @@
   // Kept as a number, 00412 would come back as 412. The empty status and message do not stop the
   // fill, unlike an empty id.
   Global::FillRunStatusEntry(CBstr(u"5"), entry, CBstr(u""), CBstr(u""), CBstr(u"00412"), CBstr(u"1"));
-  EXPECT_EQ(kxtest::Text(entry.testSetTestId), u"00412");
-  EXPECT_EQ(entry.testId, 5);
-  EXPECT_EQ(entry.testInstance, 1);
+  ExpectEntry(entry, Entry(5, 1, u"", u"", u"00412"));
 }
 
 }  // namespace
